A stored PPS that sends no scaling matrices of its own takes over the lists of its SPS, but only at the moment the PPS is read. When an SPS with the same id arrives later with different matrices, and the PPS is not sent again, the PPS keeps the old lists and level-scale tables. If the earlier SPS had no matrices at all, those tables are still zero.

Such a PPS should always match the SPS currently stored under the id it names, as if it had been read after that SPS. Which sets are accepted or refused must not change.

AVCDEC264_update_handle_pps does two jobs in one pass. It reads the payload fields, and it settles the scaling data that depends on the SPS. For a PPS with scaling_present clear, it copies scaling4 and scaling8 from the SPS, or flat lists if the SPS has no matrices. It then calls BuildQpTable if either set has matrices. This happens once, when the PPS arrives.

AVCDEC264_update_handle_sps stores an accepted SPS through StoreSet and returns kOk. It does not touch ctx->pps. The PPSs that name this SPS by id keep whatever they derived from the SPS that was stored when they were read. A slice finds its PPS by id and then the SPS by pps->sps_id, so it can end up with the current SPS next to scaling data from an earlier one.

The worst case is an earlier SPS without matrices. The PPS then has flat lists, and level_scale4 and level_scale8 keep the zeros from the memset. The comment in AVCDEC264_update_handle_pps says that scaling_present in both sets tells that the tables were not built. Once the SPS is replaced by one with matrices, that signal says the tables are built, although they still hold zeros. The slice layer probably decides by those flags, in which case it would scale coefficients by zero.

Take an SPS with id 0 and no matrices, followed by a PPS that names it and sends none. scaling4[0][0] is 16 and level_scale4[0][0][0] is 0. Next comes an SPS with id 0 and the same picture size, with the matrix flag set and every list flag clear, so that its lists are the defaults. The first intra 4x4 weight is 6 and the norm factor at that position for m = 0 is 10. Under the present code the PPS still holds 16 and 0. With the change it holds 6 and 60.

The second case is less drastic but still wrong. If the first SPS has weight 20 at position 0 of list 0, the PPS holds 20 and a level-scale entry of 200. If the replacing SPS has 24 there, the PPS keeps 200 today, where 240 is right. Nothing is refused in either case, so the picture would be wrong without any error being returned.

The rule I want is that a PPS without matrices of its own always looks as if it had been read against the SPS now stored under its id. The simplest way to guarantee this is a single function for the SPS-dependent part, used both when a PPS arrives and when an SPS is stored. I call it ApplySpsScaling, and RefreshPpsScaling runs it over the stored PPSs that name the SPS just stored.

For that, reading the payload has to be separate from settling the scaling data. I move the reading into ParsePps, the counterpart of ParseSps. It returns the SPS that the PPS names, or nullptr for a refusal. The field order, the lookup before the memset, and the range checks on groups, ref0, ref1, init_qp, cqp and cqp2 all stay as they are, so the accepted and refused payloads are the same as today. AVCDEC264_update_handle_pps then only parses, applies the SPS's scaling data and stores.

I considered resolving the scaling data when a slice looks up its PPS. AVCDEC264_find_pps works on const records and returns a const pointer, and other code relies on that signature, so resolving there would need a cast or a wider interface. It would also repeat the check for every slice, while the data can only go stale when an SPS is stored. Doing the work at that point keeps it in one place.

The flat branch of the present code can go. ParseSps fills the lists with SetFlat before it reads anything, so an SPS without matrices already holds 16 everywhere. Copying the SPS's lists is therefore right whether or not it has matrices. Since the copy now depends on that initial fill, I say so in a comment beside the SetFlat call.

The reverse direction needs care too. If an SPS with matrices is replaced by one without, ApplySpsScaling copies flat lists and clears both level-scale tables. That gives exactly the record a fresh parse would give, and it keeps the rule that tables are zero when neither set has matrices. Leaving the old tables in place would probably be harmless, but the record would then depend on the order in which sets arrived.

I do not skip the work when the lists compare equal, although that looks like an easy saving. An SPS without matrices and one that explicitly sends 16 everywhere have identical lists, but the tables are built only for the second. A comparison of lists would leave zeros where position 0 of list 0 needs 16 times 10, which is 160. The tables have 576 entries for 4x4 and 768 for 8x8, so rebuilding them for a few PPSs each time an SPS arrives costs very little.

The refresh runs after every stored SPS, not only when an id is replaced. The set array is limited, so an SPS can probably be overwritten by one with another id while its PPSs stay stored. If the first id comes back later, those PPSs become usable again and need the lists of the SPS that has just arrived. Matching on sps_id alone covers this as well. A refused SPS returns before StoreSet and so changes no PPS.

A PPS with scaling_present set is left alone by the refresh. Its own lists come from its payload, and the record does not say which of them, if any, fell back to the SPS, so rebuilding it from the new SPS could overwrite weights that it did send. It keeps the lists settled when it was read, exactly as today. The refresh rewrites records in place, so a pointer from AVCDEC264_find_pps can now see its scaling data change when an SPS is stored. I note this at that function; I expect SPSs to arrive between pictures, but that still has to be checked in the callers.

A test should store an SPS, then a PPS without matrices, then a second SPS with the same id, and compare the PPS with one parsed directly after the second SPS. It should do so for no matrices to defaults, for one set of matrices to another, for matrices to none, and for none to explicit lists of 16. It should also check that a PPS naming another SPS id keeps its record, that a PPS with its own matrices does too, and that an SPS refused for its picture size leaves every stored PPS as it was.

@@ -1,5 +1,6 @@
 // Parameter sets: parsing, the decoder's acceptance rules, storage of up to
-// 16 of each kind, scaling lists and their level-scale tables.
+// 16 of each kind, scaling lists and their level-scale tables. A stored PPS
+// that sends no lists follows those of its SPS when that SPS is stored anew.
 #include "paramset.h"
 
 #include <cstring>
@@ -14,9 +15,11 @@
 // Turns SPS and PPS payloads into the records held in the context. ParseSps does the common SPS
 // reading: AVCDEC264_update_handle_sps adds the checks against the running decoder and stores the
 // result, while AVCDEC264_interpret_sps only reports it to a caller. A PPS is read against the SPS
-// it names, so that SPS has to be stored first, and it takes over the SPS's scaling lists when it
-// has none of its own. Both kinds are parsed into work records and reach the stored sets through
-// StoreSet only after passing their checks, so a refused set leaves the stored ones as they were.
+// it names, so that SPS has to be stored first: ParsePps reads the payload, and ApplySpsScaling
+// adds what follows from the SPS. A PPS without scaling lists of its own takes over the SPS's lists
+// and stays in step with them, because storing an SPS runs RefreshPpsScaling over the stored PPSs.
+// Both kinds are parsed into work records and reach the stored sets through StoreSet only after
+// passing their checks, so a refused set leaves the stored ones as they were.
 enum class SpsStatus : uint32_t {
     kOk,
     kReservedBits,  // reserved bits set, or a format the decoder cannot hold
@@ -88,7 +91,8 @@
 
 // The scaling matrices of an SPS (sps_mode) or PPS, with the fall-back rules
 // of Table 7-2: rule A falls back to the defaults, rule B (a PPS whose SPS
-// has matrices) to the SPS's lists.
+// has matrices) to the SPS's lists. For a PPS the rule is chosen once, by the
+// SPS that is stored when the PPS is read.
 void DecodeScalingMatrices(Bitstream* b, const Sps* sps, bool sps_mode, bool with_8x8,
                            uint8_t (*list4)[16], uint8_t (*list8)[64]) {
     uint8_t def4[2][16];
@@ -131,6 +135,8 @@
     // After an early return the fields not yet reached read as zero, which AVCDEC264_interpret_sps
     // relies on.
     std::memset(s, 0, sizeof(*s));
+    // An SPS without matrices keeps these flat lists, and ApplySpsScaling relies on that when it
+    // copies them into a PPS.
     SetFlat(s->scaling4, s->scaling8);
     s->profile_idc = static_cast<uint8_t>(AVCDEC264_read_n_bits(b, 8));
     if (!KnownProfile(s->profile_idc)) {
@@ -209,127 +215,17 @@
     return SpsStatus::kOk;
 }
 
-// Reads the VUI up to and including its timing information, and drops it.
-void SkipVui(Bitstream* b) {
-    if (AVCDEC264_read_bit(b)) {  // aspect_ratio_info_present_flag
-        // 255 is the extended aspect ratio code, the one followed by an explicit width and height
-        // of 16 bits each.
-        if (AVCDEC264_read_n_bits(b, 8) == 255) {
-            AVCDEC264_skip_n_bits(b, 32);  // sar_width, sar_height
-        }
-    }
-    if (AVCDEC264_read_bit(b)) {  // overscan_info_present_flag
-        AVCDEC264_skip_n_bits(b, 1);
-    }
-    if (AVCDEC264_read_bit(b)) {  // video_signal_type_present_flag
-        AVCDEC264_skip_n_bits(b, 4);
-        if (AVCDEC264_read_bit(b)) {
-            AVCDEC264_skip_n_bits(b, 24);
-        }
-    }
-    if (AVCDEC264_read_bit(b)) {  // chroma_loc_info_present_flag
-        AVCDEC264_read_ue_golomb(b);
-        AVCDEC264_read_ue_golomb(b);
-    }
-    if (AVCDEC264_read_bit(b)) {  // timing_info_present_flag
-        // Two 32-bit fields, the tick units and the time scale, and the fixed frame rate flag.
-        AVCDEC264_skip_n_bits(b, 65);
-    }
-}
-
-// A set with a known id is replaced in its slot and the ring position stays. A new id goes to the
-// ring position, which runs along with count until the array is full and then overwrites the set
-// added longest ago: with 16 slots, the 17th distinct id lands in slot 0.
-template <typename Set>
-void StoreSet(Set* sets, int32_t* count, int32_t* ring, const Set& work) {
-    for (int i = 0; i < *count; ++i) {
-        if (sets[i].id == work.id) {
-            sets[i] = work;
-            return;
-        }
-    }
-    sets[*ring] = work;
-    if (*count < kMaxParamSets) {
-        ++*count;
-    }
-    *ring = (*ring + 1) % kMaxParamSets;
-}
-
-// Multiplies each weight by the norm factor of its position for the six values of m, so both
-// tables must use the same storage order. The 8x8 part is skipped without transform_8x8_mode, when
-// scaling8 may hold only zeros.
-void BuildQpTable(Pps* p) {
-    for (int list = 0; list < 6; ++list) {
-        for (int m = 0; m < 6; ++m) {
-            for (int i = 0; i < 16; ++i) {
-                p->level_scale4[list][m][i] = p->scaling4[list][i] * AVCDEC264_NORM_ADJUST4[m][i];
-            }
-        }
-    }
-    if (p->transform_8x8_mode) {
-        for (int list = 0; list < 2; ++list) {
-            for (int m = 0; m < 6; ++m) {
-                for (int i = 0; i < 64; ++i) {
-                    p->level_scale8[list][m][i] =
-                        p->scaling8[list][i] * AVCDEC264_NORM_ADJUST8[m][i];
-                }
-            }
-        }
-    }
-}
-
-}  // namespace
-
-// Only the first count slots are searched, so an unused zeroed slot cannot pass for id 0. The
-// result points into the stored array, and a later StoreSet may overwrite what it refers to.
-const Sps* AVCDEC264_find_sps(const Sps* sets, int count, int id) {
-    for (int i = 0; i < count; ++i) {
-        if (sets[i].id == id) {
-            return &sets[i];
-        }
-    }
-    return nullptr;
-}
-
-const Pps* AVCDEC264_find_pps(const Pps* sets, int count, int id) {
-    for (int i = 0; i < count; ++i) {
-        if (sets[i].id == id) {
-            return &sets[i];
-        }
-    }
-    return nullptr;
-}
-
-Status AVCDEC264_update_handle_sps(Context* ctx) {
-    Sps* s = &ctx->sps_work;
-    if (ParseSps(&ctx->bs, s) != SpsStatus::kOk) {
-        return kRefused;
-    }
-    // Field widths the slice layer reads with fixed-length reads.
-    if (s->log2_max_frame_num > 16 || (s->poc_type == 0 && s->log2_max_poc_lsb > 16)) {
-        return kRefused;
-    }
-    const int64_t width = int64_t{s->width_mbs} * 16;
-    const int64_t height = int64_t{s->height_map_units} * 16 * (s->frame_mbs_only ? 1 : 2);
-    // A stored SPS must match the picture size the context already has. With field coding a map
-    // unit covers two macroblock rows: 34 units give 34 * 16 * 2 = 1088 lines.
-    if (width != ctx->w16 || height != ctx->h16) {
-        return kRefused;
-    }
-    StoreSet(ctx->sps, &ctx->sps_count, &ctx->sps_ring, *s);
-    return kOk;
-}
-
-Status AVCDEC264_update_handle_pps(Context* ctx) {
-    Bitstream* b = &ctx->bs;
-    Pps* p = &ctx->pps_work;
+// Reads a PPS payload against the stored SPSs. Returns the SPS it names, or nullptr when the PPS is
+// to be refused. Without matrices in the payload the scaling lists stay zero here, and the
+// level-scale tables always do; ApplySpsScaling fills them in.
+const Sps* ParsePps(Bitstream* b, const Sps* sps_sets, int sps_count, Pps* p) {
     const uint32_t id = AVCDEC264_read_ue_golomb(b);
     const uint32_t sps_id = AVCDEC264_read_ue_golomb(b);
     // Stored ids lie between 0 and 65535, so an sps_id that turns negative in the cast matches
     // none and is refused.
-    const Sps* sps = AVCDEC264_find_sps(ctx->sps, ctx->sps_count, static_cast<int>(sps_id));
+    const Sps* sps = AVCDEC264_find_sps(sps_sets, sps_count, static_cast<int>(sps_id));
     if (sps == nullptr || id > 255) {
-        return kRefused;
+        return nullptr;
     }
     std::memset(p, 0, sizeof(*p));
     p->id = static_cast<int32_t>(id);
@@ -361,7 +257,7 @@
     // Reference counts above 32 could not index the 32-entry lists.
     if (groups != 0 || ref0 > 31 || ref1 > 31 || init_qp < -26 || init_qp > 25 || cqp < -12 ||
         cqp > 12 || cqp2 < -12 || cqp2 > 12) {
-        return kRefused;
+        return nullptr;
     }
     p->num_slice_groups = 1;
     p->num_ref_idx_default[0] = static_cast<uint8_t>(ref0 + 1);
@@ -371,21 +267,165 @@
     p->pic_init_qs_minus26 = static_cast<int16_t>(init_qs);
     p->chroma_qp_offset[0] = static_cast<int16_t>(cqp);
     p->chroma_qp_offset[1] = static_cast<int16_t>(cqp2);
-    // Without matrices of its own the PPS copies the SPS's lists, or flat ones if the SPS has none
-    // either, so later users need to look only at the PPS.
+    return sps;
+}
+
+// Reads the VUI up to and including its timing information, and drops it.
+void SkipVui(Bitstream* b) {
+    if (AVCDEC264_read_bit(b)) {  // aspect_ratio_info_present_flag
+        // 255 is the extended aspect ratio code, the one followed by an explicit width and height
+        // of 16 bits each.
+        if (AVCDEC264_read_n_bits(b, 8) == 255) {
+            AVCDEC264_skip_n_bits(b, 32);  // sar_width, sar_height
+        }
+    }
+    if (AVCDEC264_read_bit(b)) {  // overscan_info_present_flag
+        AVCDEC264_skip_n_bits(b, 1);
+    }
+    if (AVCDEC264_read_bit(b)) {  // video_signal_type_present_flag
+        AVCDEC264_skip_n_bits(b, 4);
+        if (AVCDEC264_read_bit(b)) {
+            AVCDEC264_skip_n_bits(b, 24);
+        }
+    }
+    if (AVCDEC264_read_bit(b)) {  // chroma_loc_info_present_flag
+        AVCDEC264_read_ue_golomb(b);
+        AVCDEC264_read_ue_golomb(b);
+    }
+    if (AVCDEC264_read_bit(b)) {  // timing_info_present_flag
+        // Two 32-bit fields, the tick units and the time scale, and the fixed frame rate flag.
+        AVCDEC264_skip_n_bits(b, 65);
+    }
+}
+
+// A set with a known id is replaced in its slot and the ring position stays. A new id goes to the
+// ring position, which runs along with count until the array is full and then overwrites the set
+// added longest ago: with 16 slots, the 17th distinct id lands in slot 0.
+template <typename Set>
+void StoreSet(Set* sets, int32_t* count, int32_t* ring, const Set& work) {
+    for (int i = 0; i < *count; ++i) {
+        if (sets[i].id == work.id) {
+            sets[i] = work;
+            return;
+        }
+    }
+    sets[*ring] = work;
+    if (*count < kMaxParamSets) {
+        ++*count;
+    }
+    *ring = (*ring + 1) % kMaxParamSets;
+}
+
+// Multiplies each weight by the norm factor of its position for the six values of m, so both
+// tables must use the same storage order. The 8x8 part is skipped without transform_8x8_mode, when
+// scaling8 may hold only zeros. Entries are overwritten, so it can run again on a stored PPS.
+void BuildQpTable(Pps* p) {
+    for (int list = 0; list < 6; ++list) {
+        for (int m = 0; m < 6; ++m) {
+            for (int i = 0; i < 16; ++i) {
+                p->level_scale4[list][m][i] = p->scaling4[list][i] * AVCDEC264_NORM_ADJUST4[m][i];
+            }
+        }
+    }
+    if (p->transform_8x8_mode) {
+        for (int list = 0; list < 2; ++list) {
+            for (int m = 0; m < 6; ++m) {
+                for (int i = 0; i < 64; ++i) {
+                    p->level_scale8[list][m][i] =
+                        p->scaling8[list][i] * AVCDEC264_NORM_ADJUST8[m][i];
+                }
+            }
+        }
+    }
+}
+
+// Settles the part of a PPS that depends on its SPS: the scaling lists, when the PPS has none of
+// its own, and the level-scale tables. Run again with another SPS, it leaves such a PPS as if it
+// had been read after that SPS.
+void ApplySpsScaling(Pps* p, const Sps& sps) {
+    // Without matrices of its own the PPS copies the SPS's lists, which are flat if the SPS has
+    // none either, so later users need to look only at the PPS.
     if (!p->scaling_present) {
-        if (sps->scaling_present) {
-            std::memcpy(p->scaling4, sps->scaling4, sizeof(p->scaling4));
-            std::memcpy(p->scaling8, sps->scaling8, sizeof(p->scaling8));
-        } else {
-            SetFlat(p->scaling4, p->scaling8);
-        }
-    }
-    // When neither set sends matrices, the level-scale tables keep the zeros from the memset, and
-    // scaling_present in both sets tells that they were not built.
-    if (p->scaling_present || sps->scaling_present) {
+        std::memcpy(p->scaling4, sps.scaling4, sizeof(p->scaling4));
+        std::memcpy(p->scaling8, sps.scaling8, sizeof(p->scaling8));
+    }
+    if (p->scaling_present || sps.scaling_present) {
         BuildQpTable(p);
-    }
+    } else {
+        // When neither set sends matrices, the level-scale tables are zero, and scaling_present in
+        // both sets tells that they were not built. A stored PPS may still hold the tables of an
+        // earlier SPS.
+        std::memset(p->level_scale4, 0, sizeof(p->level_scale4));
+        std::memset(p->level_scale8, 0, sizeof(p->level_scale8));
+    }
+}
+
+// Brings the stored PPSs that name this SPS and have no matrices of their own in step with it. The
+// lists are not compared first: an SPS that sends 16 everywhere has the same lists as one without
+// matrices, but only the former needs the tables. A PPS with matrices keeps its lists, since the
+// record does not tell which of them fell back to the SPS.
+void RefreshPpsScaling(Pps* sets, int count, const Sps& sps) {
+    for (int i = 0; i < count; ++i) {
+        if (sets[i].sps_id == sps.id && !sets[i].scaling_present) {
+            ApplySpsScaling(&sets[i], sps);
+        }
+    }
+}
+
+}  // namespace
+
+// Only the first count slots are searched, so an unused zeroed slot cannot pass for id 0. The
+// result points into the stored array, and a later StoreSet may overwrite what it refers to.
+const Sps* AVCDEC264_find_sps(const Sps* sets, int count, int id) {
+    for (int i = 0; i < count; ++i) {
+        if (sets[i].id == id) {
+            return &sets[i];
+        }
+    }
+    return nullptr;
+}
+
+// As above, and storing an SPS may also change the scaling lists and level-scale tables of the PPS
+// that the result points to, because RefreshPpsScaling rewrites them in place.
+const Pps* AVCDEC264_find_pps(const Pps* sets, int count, int id) {
+    for (int i = 0; i < count; ++i) {
+        if (sets[i].id == id) {
+            return &sets[i];
+        }
+    }
+    return nullptr;
+}
+
+Status AVCDEC264_update_handle_sps(Context* ctx) {
+    Sps* s = &ctx->sps_work;
+    if (ParseSps(&ctx->bs, s) != SpsStatus::kOk) {
+        return kRefused;
+    }
+    // Field widths the slice layer reads with fixed-length reads.
+    if (s->log2_max_frame_num > 16 || (s->poc_type == 0 && s->log2_max_poc_lsb > 16)) {
+        return kRefused;
+    }
+    const int64_t width = int64_t{s->width_mbs} * 16;
+    const int64_t height = int64_t{s->height_map_units} * 16 * (s->frame_mbs_only ? 1 : 2);
+    // A stored SPS must match the picture size the context already has. With field coding a map
+    // unit covers two macroblock rows: 34 units give 34 * 16 * 2 = 1088 lines.
+    if (width != ctx->w16 || height != ctx->h16) {
+        return kRefused;
+    }
+    StoreSet(ctx->sps, &ctx->sps_count, &ctx->sps_ring, *s);
+    // Not only for a replaced id: PPSs outlive an SPS whose slot went to another id, and they are
+    // usable again once an SPS with their sps_id is stored.
+    RefreshPpsScaling(ctx->pps, ctx->pps_count, *s);
+    return kOk;
+}
+
+Status AVCDEC264_update_handle_pps(Context* ctx) {
+    Pps* p = &ctx->pps_work;
+    const Sps* sps = ParsePps(&ctx->bs, ctx->sps, ctx->sps_count, p);
+    if (sps == nullptr) {
+        return kRefused;
+    }
+    ApplySpsScaling(p, *sps);
     StoreSet(ctx->pps, &ctx->pps_count, &ctx->pps_ring, *p);
     return kOk;
 }
